A puppet's hat comes off when a bullet hits box 0 of its hit boxes, but it stays on through every other kind of violence handled here. A blast at the puppet's feet, a tank or a moving background object that runs it over, and a powered launch through the air all leave the hat in place, which looks wrong. These should knock the hat off too, away from whatever struck. A blast should throw it less hard with distance and leave it on when weak at the hat. Bullet behaviour and puppets with a fixed speed should stay as they are.

The hat code sits inside `OnHitByBullet`. It checks that `m_hatState` is 0, that the hit is on box 0, that a random draw passes and that `m_fixedSpeed` is off. Then it sets `m_hatSpinAxis`, `m_hatVelocity` and state 2. The explosion path, `KilledByMover` and `SendFlying` apply damage or start a flight without touching the hat fields, so a puppet can be thrown across the level or run over by a tank with its hat still on.

The throw itself is independent of bullets. It needs a direction and two strengths, the 11 along the path and the 6 of lift, and everything else in the block decides whether the throw happens. I therefore separate the two: one helper throws a hat along a given vector, and a small function for each of the bullet, the blast and the mover decides when and how hard. Copying the block into three more methods would also work, but four copies of the state check and the normalisation would soon drift apart.

These helpers have to be free functions in the unnamed namespace, because a new method would need a declaration in the class header. That is possible because the hat fields, `m_halfHeight` and `GetPostureClass` are public members, and `ExplosionDamage` is a public static. `FillLastHit` is private, so the calls to it stay in the methods.

The bullet case must give exactly today's results, including its use of random numbers. Today `CrtRand` is drawn only when the hat is on and box 0 is hit, and `m_fixedSpeed` is tested after the draw. I keep that order: the bullet function tests state, box and draw, and the shared throw tests `m_fixedSpeed` last. If the fixed-speed test came first, a fixed-speed puppet would stop consuming a draw, and every later random choice would shift.

As a check on the bullet numbers, take a hit direction of (-1, 0, 0) that passes the draw. Today this gives an axis of (1, 0, 0) and a velocity of (11, 6, 0). The new path negates the direction, normalises it with the same 0.01 limit and applies 11 and 6, so it gives the same two vectors. A missing or very short direction still leaves the axis at zero, and the hat goes straight up at 6.

For blasts I don't want another random draw. `OnHitByExplosion` already draws a zone, and how near the blast is gives a better reason for the hat to go than chance does. The file already has the right fall-off in `ExplosionDamage`. Called with a damage of 1, it returns the share of full strength left at a distance, and that share can both decide whether the hat goes and scale the throw. A quarter of full strength is the least that takes it off.

The distance should be measured to the hat rather than to the root, which lies at the bottom of the body. `TestHitBoxes` already works out how tall the puppet is in each posture class: a half height of 36 gives 72 standing, 36 in class 1 and 12 in class 2. I move that formula into a helper and use it in both places, so the stand-in box and the hat can't disagree about the height. The box itself keeps its size.

Here is an example. A standing puppet of half height 36 has its root at the origin, and a blast with inner radius 100 and outer radius 300 goes off at (-200, 72, 0). The body takes damage today and the hat stays in state 0. With the change, the hat at height 72 is 200 away, so half the strength is left. The full throw of 16 along and 10 up becomes 8 and 5, the velocity is (8, 5, 0) and the state becomes 2. With the centre at (-260, 72, 0) the share is 0.2, so the hat stays on although the body is still hurt.

A blast at the feet of the same puppet is 72 below the hat, inside the inner radius, so the share is 1 and the hat goes straight up at 26. The opposite case needs a decision: a blast above the head may reach the hat but not the root. The method already returns 1 there without damage, and I leave that alone, because a blast that doesn't count as a hit shouldn't take the hat either.

A mover that goes through `KilledByMover` takes the hat every time, since the method deals 1000 points and draws only a zone. The direction is the horizontal one from the mover to the puppet. Vehicle and scenery origins can lie at odd heights, so I drop the vertical part and let a lift of 8 do that work. With a tank at the origin and the puppet at (30, 0, 40), the unit direction is (0.6, 0, 0.8) and the velocity is (8.4, 8, 11.2). If a position is missing, or the two share the same horizontal place, the hat just rises at 8. The choice between 73 and 74 still depends on the same dot product with the forward vector.

`SendFlying` already has a unit direction from `FlightVelocity`, so the hat can follow it. The hat belongs inside the branch where that call succeeds. As the class describes it, power 0 only lifts the puppet off, and `FlightVelocity` answers false for it, so a simple hop keeps the hat on. I considered knocking it off in `OnHitGroundOrWall` instead, but that would also strip the hat from a puppet that merely hops against a wall.

Order matters in one respect. The bullet path throws the hat before it posts its message, and I do the same for blasts and movers, so that a handler finds the hat already gone. A script may well answer a blast by launching the puppet. In that case the state is already 2, the throw returns at once, and the hat keeps the path the blast gave it.

The flight itself is probably handled by `UpdateHat`, which starts from state 2 whoever set it. I still have to check that it keeps running for a puppet that a mover has killed and that it copes with a velocity of 26 upwards. The strengths for blasts, movers and launches are my own tuning values, so they sit together as named constants next to the bullet's.

Tests should pin the bullet case first, with the same seed giving the same axis, velocity and draws, including for a puppet with `m_fixedSpeed` set. Then they should cover the 200 and 260 blast distances above, a prone puppet whose hat height is 12, the tank example, and a launch with power 0 next to one with power 500. A last case should strike a puppet twice and confirm that the second blow leaves the hat's velocity alone.

@@ -1,6 +1,6 @@
 // The puppet's hits: bullets, blasts, heavy movers and moving background
-// objects, faces and the hat, being blown through the air and landing,
-// and its hit boxes.
+// objects, faces, the hat and the blows that knock it off, being blown
+// through the air and landing, and its hit boxes.
 
 #include "actors/soldiers/character_faces.h"
 #include "actors/soldiers/character_hits.h"
@@ -33,7 +33,82 @@
 constexpr std::uint32_t kHeavyMover = 0x80u | 0x40000u;
 constexpr int kHitBoxModeCharacter = 1;
 
+// How a hat leaves the head: its speed along the direction of the blow, and the lift added to it.
+struct HatThrow {
+    float along;
+    float lift;
+};
+
+constexpr HatThrow kBulletHatThrow{11.0f, 6.0f};
+// A blast's throw at full strength; it shrinks with the blast's fall-off.
+constexpr HatThrow kBlastHatThrow{16.0f, 10.0f};
+constexpr HatThrow kMoverHatThrow{14.0f, 8.0f};
+constexpr HatThrow kLaunchHatThrow{12.0f, 9.0f};
+// The share of a blast's full strength that must be left at the hat to take it off.
+constexpr float kLeastBlastShare = 0.25f;
+// A direction shorter than this is too short to normalise.
+constexpr float kShortestDirection = 0.01f;
+
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+RwV3d VectorBetween(const RwV3d& from, const RwV3d& to) {
+    return RwV3d{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The unit vector along v, or zero when v is too short or holds something that is no number.
+RwV3d UnitOrZero(const RwV3d& v) {
+    const float l = Length(v);
+    if (l >= kShortestDirection) return RwV3d{v.x / l, v.y / l, v.z / l};
+    return RwV3d{0.0f, 0.0f, 0.0f};
+}
+
+// How far the puppet rises above its root. Posture class 1 halves the height and class 2 cuts it
+// to a sixth: a half height of 36 gives 72, 36 or 12.
+float PuppetBodyHeight(GimpEntity& puppet) {
+    const int posture = puppet.GetPostureClass();
+    return 2.0f * puppet.m_halfHeight / (posture == 1 ? 2.0f : posture == 2 ? 6.0f : 1.0f);
+}
+
+// Sends the hat off along `away`, which may have any length. State 0 is required, so a hat already
+// knocked off isn't launched again, and a puppet of fixed speed keeps its hat. A direction too
+// short to normalise leaves the axis at zero, and the hat then goes straight up at the lift.
+void ThrowPuppetHat(GimpEntity& puppet, const RwV3d& away, const HatThrow& hat) {
+    if (puppet.m_hatState != 0 || puppet.m_fixedSpeed) return;
+    const RwV3d axis = UnitOrZero(away);
+    puppet.m_hatSpinAxis = axis;
+    // With the bullet's throw an axis of (1, 0, 0) gives a velocity of (11, 6, 0).
+    puppet.m_hatVelocity = RwV3d{axis.x * hat.along, axis.y * hat.along + hat.lift, axis.z * hat.along};
+    puppet.m_hatState = 2;
+}
+
+// The remainder runs from 0 to 100 and 71 or more passes, 30 values of 101, so the hat comes off
+// in roughly three of ten hits on box 0. The draw is made only for a hat still worn and a hit on
+// that box, but before the fixed speed is looked at.
+void HatHitByBullet(GimpEntity& puppet, const HitRecord& hit) {
+    if (puppet.m_hatState != 0 || hit.hitBox != 0 || CrtRand() % 101 < 71) return;
+    RwV3d away{0.0f, 0.0f, 0.0f};
+    // The hit direction points back along the flight.
+    if (hit.hitDirection) away = RwV3d{-hit.hitDirection->x, -hit.hitDirection->y, -hit.hitDirection->z};
+    ThrowPuppetHat(puppet, away, kBulletHatThrow);
+}
+
+// The blast is measured at the hat, the body's height above the root position `at`. A full damage
+// of 1 makes the fall-off answer the share of the strength left there: with inner 100 and outer
+// 300, a hat 200 away gets half the throw, and one 260 away (a share of 0.2) stays on.
+void HatHitByBlast(GimpEntity& puppet, const RwV3d& at, const RwV3d& centre, float inner, float outer) {
+    const RwV3d hat{at.x, at.y + PuppetBodyHeight(puppet), at.z};
+    const RwV3d away = VectorBetween(centre, hat);
+    float share = 0.0f;
+    if (!GimpEntity::ExplosionDamage(1.0f, inner, outer, Length(away), &share)) return;
+    if (share < kLeastBlastShare) return;
+    ThrowPuppetHat(puppet, away, HatThrow{kBlastHatThrow.along * share, kBlastHatThrow.lift * share});
+}
+
+// A mover's origin may lie at any height, so only the horizontal part of the way from it to the
+// puppet counts; the lift alone takes the hat upwards.
+void HatHitByMover(GimpEntity& puppet, const RwV3d& toMover) {
+    ThrowPuppetHat(puppet, RwV3d{-toMover.x, 0.0f, -toMover.z}, kMoverHatThrow);
+}
 
 }  // namespace
 
@@ -78,7 +153,7 @@
     if (shooter) {
         const RwV3d* a = GetPosition();
         const RwV3d* b = shooter->GetPosition();
-        const float distance = a && b ? Length(RwV3d{a->x - b->x, a->y - b->y, a->z - b->z}) : 0.0f;
+        const float distance = a && b ? Length(VectorBetween(*b, *a)) : 0.0f;
         level = HitDeathPickVariant(hit, distance);
         // A shot from a side the trigger doesn't accept leaves here, before the record, the points
         // or the messages are touched.
@@ -101,25 +176,7 @@
         damage = SoldierEntity::DamagePoints(hit->damage);
     ApplyDamage(damage);
 
-    // The remainder runs from 0 to 100 and 71 or more passes, 30 values of 101, so the hat comes
-    // off in roughly three of ten hits on box 0. State 0 is required, so a hat already knocked off
-    // isn't launched again.
-    if (m_hatState == 0 && hit->hitBox == 0 && CrtRand() % 101 >= 71 && !m_fixedSpeed) {
-        RwV3d axis{0.0f, 0.0f, 0.0f};
-        if (hit->hitDirection) {
-            // The hit direction points back along the flight.
-            const RwV3d v{-hit->hitDirection->x, -hit->hitDirection->y, -hit->hitDirection->z};
-            const float l = Length(v);
-            // A direction too short to normalise leaves the axis at zero, and the hat then goes
-            // straight up at 6.
-            if (l >= 0.01f) axis = RwV3d{v.x / l, v.y / l, v.z / l};
-        }
-        m_hatSpinAxis = axis;
-        // The hat flies along the bullet's path with an added lift: an axis of (1, 0, 0) gives a
-        // velocity of (11, 6, 0).
-        m_hatVelocity = RwV3d{axis.x * 11.0f, axis.y * 11.0f + 6.0f, axis.z * 11.0f};
-        m_hatState = 2;
-    }
+    HatHitByBullet(*this, *hit);
     PostBulletHit(this);
     GameEntity::NotifyTargetHit(this, shooter, hit);
     return 0;
@@ -150,7 +207,7 @@
     const RwV3d centre = e->Centre();
     const RwV3d* p = GetPosition();
     const RwV3d at = p ? *p : RwV3d{0.0f, 0.0f, 0.0f};
-    const float dist = Length(RwV3d{at.x - centre.x, at.y - centre.y, at.z - centre.z});
+    const float dist = Length(VectorBetween(centre, at));
     const auto* params = static_cast<const ProjectileParams*>(e->params);
     const float inner = params ? params->explosionValues[4] : 0.0f;
     float amount = 0.0f;
@@ -158,6 +215,9 @@
     ApplyDamage(SoldierEntity::DamagePoints(amount));
     // A blast strikes no particular box, so a zone from 0 to 8 is drawn at random.
     FillLastHit(m_posture, CrtRand() % 9, HitDeathPickExplosionVariant(e, dist));
+    // Before the message, so that a handler which sends the puppet flying finds the hat already on
+    // the path the blast gave it.
+    HatHitByBlast(*this, at, centre, inner, e->radiusX);
     PostExplosionHit(this, centre, FloatArgument(e->radiusY));
     GameEntity::NotifyTargetHit(this, owner, nullptr);
     return 0;
@@ -168,14 +228,18 @@
     const RwV3d* forward = GetForward();
     const RwV3d* p = GetPosition();
     const RwV3d* q = other->GetPosition();
+    // Without both positions this stays zero, and the hat goes straight up.
+    RwV3d toMover{0.0f, 0.0f, 0.0f};
+    if (p && q) toMover = VectorBetween(*p, *q);
     float facing = 0.0f;
-    if (forward && p && q) facing = (q->x - p->x) * forward->x + (q->y - p->y) * forward->y + (q->z - p->z) * forward->z;
+    if (forward) facing = toMover.x * forward->x + toMover.y * forward->y + toMover.z * forward->z;
     // The sign of the dot product tells whether the mover is in front (73) or behind (74). A
     // missing vector leaves it at 0 and so counts as behind.
     FillLastHit(facing > 0.0f ? 73 : 74, CrtRand() % 9, 1);
     SetCollidable(0);
     m_move.m_gravity = 0.0f;
     ApplyDamage(1000);
+    HatHitByMover(*this, toMover);
     // The script hears of this death through the same message name as a bullet hit.
     PostToEntity(this, "HitByBullet", nullptr, 0);
 }
@@ -242,10 +306,8 @@
     }
     const RwMatrix* root = GetRootLTM();
     if (!root) return -1;
-    const int posture = GetPostureClass();
-    // Posture class 1 halves the box and class 2 cuts it to a sixth: a half height of 36 gives 72,
-    // 36 or 12. The box is 30 wide and rises from the root's position.
-    const float height = 2.0f * m_halfHeight / (posture == 1 ? 2.0f : posture == 2 ? 6.0f : 1.0f);
+    // The box is 30 wide and rises from the root's position to the body's height in its posture.
+    const float height = PuppetBodyHeight(*this);
     const RwV3d p = root->pos;
     const RwBBox box{{p.x + 15.0f, p.y + height, p.z + 15.0f}, {p.x - 15.0f, p.y, p.z - 15.0f}};
     return CharacterHits::RootBoxHit(box, kind, query, t, out);
@@ -276,7 +338,12 @@
     RwV3d d;
     float speed = 0.0f;
     const RwV3d* p = GetPosition();
-    if (p && FlightVelocity(*p, point, power, &d, &speed)) CharacterHits::Launch(*this, d, speed);
+    // Power 0 gives no take-off direction: the puppet is only lifted off and keeps its hat.
+    if (p && FlightVelocity(*p, point, power, &d, &speed)) {
+        CharacterHits::Launch(*this, d, speed);
+        // A hat that a blast has already taken keeps its own path.
+        ThrowPuppetHat(*this, d, kLaunchHatThrow);
+    }
     m_move.m_limited = 1;
 }
 
